Pressing Return in the E or A box of the E,A groups dialog only moves the focus to the next control. Today it also does the full work of an action: it collects the texts, checks the whole number list and rewrites the boxes. That work grows with the number of groups and is repeated for every value entered. Return in these two boxes should cost the same however many groups exist. The focus must land where it does now, with the text there selected, and typed values must still reach the next Apply. It is fine if a box keeps its undo history after Return.

Return in `e_` and Return in `a_` both go through `act`, the same route that New, Apply and Delete take. As the comment at the top of the file says, every action collects the widgets' texts into the editor, runs one editor method and then refreshes the widgets. That suits the buttons, because those methods can change the number, the state text, the values or the list. It is wasteful for `enterInE` and `enterInA`, which are inline in `GroupsEditor` and do nothing except set `focus`, to `Field::A` and `Field::Apply` respectively.

The expensive part is in `refresh`, which passes `editor_.items` to `setItems`. The list runs from 1 to the group count plus one, and `setItems` replaces the box's items only when they differ. To find that they do not differ, it probably has to compare every entry. After Return in E or A they cannot differ because of that keystroke, so the comparison is pure overhead. The calls to `setText` on both value boxes are wasted as well, since they write back the texts that have just been read from them.

Take a model with 5000 groups, with the user typing 210000 in E and pressing Return. Under the present lines the texts are copied into the editor, `enterInE` sets `focus` to `Field::A`, `setItems` receives 5001 strings, both value boxes are rewritten, and only then does `giveFocus` receive `a_`. Under the new lines `enterInE` sets the same request, `giveFocus` receives `a_`, and the request goes back to `Field::None`. The list is not touched, so a model with 5 groups and one with 5000 take the same steps.

The handlers still need the mapping from `Field` to widget that sits at the end of `refresh`. I could call `giveFocus(a_)` and `giveFocus(apply_)` directly in the two handlers, but that would copy the editor's decision about focus order into the dialog, and the two could drift apart. Instead I separate the mapping into a file-local function, `moveFocus`, which both `refresh` and the two handlers call. It reaches the widgets through the dialog's public getters, so the class declaration stays as it is. A forward declaration near the top lets the constructor use it while the `switch` stays where it is.

I also considered making `refresh` itself skip texts that are unchanged. That would save the two `setText` calls, but the list would still go to `setItems`, which is the part that grows with the model. It would also affect what happens to selections after the buttons, which is no part of this need.

Skipping the collection means `editor_.e` and `editor_.a` may lag behind the boxes after Return. This is harmless: Apply, New, Delete and a chosen number all collect the texts before they call the editor. If the user types 210000 in E, presses Return, types 0.02 in A, presses Return and then presses Apply, the editor receives both values at Apply, as it does today.

One side effect is noticeable. `QLineEdit::setText` clears the undo history, so today Return in either box wipes the history of both. With the new lines the history survives, which is harmless and arguably kinder to the user. The selection on arrival does not depend on the rewrite, because `giveFocus` selects the text of its target itself. Two comments also need care: the one at the top must stop saying that every action collects and refreshes, and the one about rewriting E and A must refer to `moveFocus`.

A test should press Return in `eBox()` and check that `aBox()` has the focus with its whole text selected, then press Return there and check that `applyButton()` has it. It should also confirm that the texts and the number list are unchanged after each Return, and that a following Apply stores the typed values. Checking that undo is still available in E after Return would show that the box is no longer rewritten, without measuring time.

@@ -1,9 +1,10 @@
 /*
  * Builds the E,A element groups form around a GroupsEditor that holds the group number, E and A as
- * text, along with the number list, the state text and a focus request. Every action collects the
- * widgets' texts into the editor, runs one editor method and then refreshes the widgets from the
- * editor, including where the focus goes next. Only the number box offers a list; E and A are
- * plain text boxes with their own Return handlers.
+ * text, along with the number list, the state text and a focus request. A chosen number, New, Apply
+ * and Delete collect the widgets' texts into the editor, run one editor method and then refresh the
+ * widgets from the editor, including where the focus goes next. Return in E or A only moves the
+ * focus. Only the number box offers a list; E and A are plain text boxes with their own Return
+ * handlers.
  */
 #include "editing/groups_dialog.h"
 
@@ -19,6 +20,9 @@
 #include "editing/dialog_support.h"
 
 namespace vortak {
+
+// Moves the focus to the control that the editor asks for, then clears the request.
+static void moveFocus(const GroupsDialog& dialog, GroupsEditor& editor);
 
 GroupsDialog::GroupsDialog(AppState& app, QWidget* parent) : QDialog(parent), editor_(app) {
     setWindowTitle("E,A Element Groups");
@@ -69,8 +73,16 @@
         refresh();
     });
     // Return in E or A calls the editor's own handler for that box and never reaches the dialog.
-    onReturnKey(e_, [this] { act(&GroupsEditor::enterInE); });
-    onReturnKey(a_, [this] { act(&GroupsEditor::enterInA); });
+    // These handlers only request a focus, so the texts and the number list, which grows with the
+    // model, are left alone. The next action that needs the texts collects them itself.
+    onReturnKey(e_, [this] {
+        editor_.enterInE();
+        moveFocus(*this, editor_);
+    });
+    onReturnKey(a_, [this] {
+        editor_.enterInA();
+        moveFocus(*this, editor_);
+    });
     connect(new_, &QPushButton::clicked, this, [this] { act(&GroupsEditor::newGroup); });
     connect(apply_, &QPushButton::clicked, this, [this] { act(&GroupsEditor::apply); });
     connect(delete_, &QPushButton::clicked, this, [this] { act(&GroupsEditor::remove); });
@@ -101,30 +113,34 @@
     setItems(number_, editor_.items);
     setBoxText(number_, editor_.number);
     state_->setText(qt(editor_.state));
-    // Unlike the number box, E and A are rewritten on every refresh; giveFocus below selects the
+    // Unlike the number box, E and A are rewritten on every refresh; moveFocus below selects the
     // text again if one of them is the target.
     e_->setText(qt(editor_.e));
     a_->setText(qt(editor_.a));
+    moveFocus(*this, editor_);
+}
+
+static void moveFocus(const GroupsDialog& dialog, GroupsEditor& editor) {
     QWidget* target = nullptr;
-    switch (editor_.focus) {
+    switch (editor.focus) {
         case GroupsEditor::Field::Number:
-            target = number_;
+            target = dialog.numberBox();
             break;
         case GroupsEditor::Field::E:
-            target = e_;
+            target = dialog.eBox();
             break;
         case GroupsEditor::Field::A:
-            target = a_;
+            target = dialog.aBox();
             break;
         case GroupsEditor::Field::Apply:
-            target = apply_;
+            target = dialog.applyButton();
             break;
         case GroupsEditor::Field::None:
             break;
     }
     giveFocus(target);
     // The request is cleared after use, so a later refresh leaves the focus where the user put it.
-    editor_.focus = GroupsEditor::Field::None;
+    editor.focus = GroupsEditor::Field::None;
 }
 
 }  // namespace vortak
